In a Wayland session, a start waits up to five seconds for the panel's tray, and nobody can change that. On a desktop without such a tray, every start loses the full five seconds, including one that only brings up the running copy. Where the panel comes up late, five seconds may be too short.

Let the user set the wait on the command line with `--tray-wait <seconds>`, from 0 (no wait) to 60, and have `--help` describe it without starting the alarm clock. If the value is unusable, keep five seconds and tell the user in the error box. Other unknown arguments stay ignored.

The start calls WaitForStatusNotifierHost(5000) whenever WAYLAND_DISPLAY is not empty. The call returns once a StatusNotifierItem host is registered, or after 5000 ms if none appears. The wait is there for a reason: Qt chooses between a StatusNotifierItem and an XEmbed icon once, at the first tray icon. A start that beats the panel would therefore have no tray for its whole run.

The limit is a literal, and one number cannot suit every desktop. Where no host ever registers, the wait runs its full length and gains nothing. Where the panel needs seven seconds, the wait ends two seconds early and the icon is lost for that run. Only the user knows which of these desktops they have, so the limit should be theirs to set.

The delay also affects a start that ends at once. The wait comes before instance.start(), so a second start that gets Outcome::Activated and returns 0 has already waited. On a desktop without a tray host, someone who starts the program again to bring up its window waits five seconds for it.

One alternative is to move the wait below the instance check, so that only the first instance pays for it. I decide against that. After instance.start() the process holds the lock and listens, but the event loop does not run yet, so a second start during the wait would probably get no answer and report a failure. It would also do nothing for a panel that is slower than five seconds. The order stays as it is and only the limit becomes adjustable.

Another alternative is to keep the value in UserOptions, with the rules. Those options are filled by the settings' load, which runs when the form is created, and the wait has to be over before the first tray icon exists. Storing it there would also add a field to the saved file. A command-line argument is known as soon as the QApplication exists, and it fits naturally in an autostart entry, which is where a late panel matters most.

I read the arguments with QCommandLineParser from Qt Core, which the program already links. I call parse() and not process(), because process() ends the program on an unknown option. This start looks at no arguments of its own today, so an autostart line with a stray argument works, and it has to go on working. parse() returns false in that case but still records the options it knows, so I can ignore its result. Reading app.arguments() after the QApplication is built means that Qt has already taken out its own options, such as -platform.

An option that is documented nowhere is hard to find, so `--help` comes with it. I declare it myself instead of calling addHelpOption(), because that one also brings the short -h. The parser reads a single-dash word as a bundle of short options, so an argument like -hidden would then count as a request for help and the alarm clock would not start. With long names only, such a word stays unknown and is passed over. The help text is in English, like the existing stderr line about Qt's translations.

The help is printed right after platform.settle(), before the wait and before the instance check. It therefore costs no delay and does not bring up a running copy. It still needs a window system, since the QApplication is built first. I accept that, because reading argv by hand before Qt has taken out its own options would be a second, weaker parser.

The accepted values are whole numbers from 0 to 60. With `--tray-wait 0` I skip the call altogether and do not pass it a limit of 0, so the result does not depend on how the function treats a zero limit. The upper bound keeps a mistyped number from holding back the alarm clock for hours. `--tray-wait 12` gives 12000 ms where the present lines give 5000, and a start without the option still gives 5000. Outside a Wayland session there is no wait, and the option does not introduce one.

A value such as `soon`, `2.5`, `-1` or `90` fails the conversion or the range check. So does a missing value, which the parser reports as an option that is set with an empty string. In each of these cases the wait stays at five seconds, because an alarm clock that refuses to start over a typing mistake is worse than one that waits the usual time. The user still has to hear about it, and a program started from an autostart entry has no terminal that anyone reads, so the message belongs in the error box. I fill in its text with the multi-argument form of arg(), so that a value containing %2 is not expanded again.

There is already a path for such a message: the unchecked string, set when the instance check fails and shown once the event loop runs. It holds a single text, and now both problems can occur in the same start. I turn it into a list called notices, with the refused value first and the instance failure after it. The wording of the instance message does not change. A start that only activates the running copy returns before anything is shown, so only the instance that goes on running tells the user about the value.

All notices are shown from one singleShot callback, in a loop. One callback per notice would be wrong: ShowErrorReport opens a modal box, which probably runs its own event loop, so the second callback would fire inside the first box and stack another on top of it. In a loop, the second box opens after the first is closed. With a single notice the user sees what they see today.

A test should start the program in a Wayland session without a tray host and check that `--tray-wait 0` goes on at once, and that a start without the option still waits five seconds. It should check that 60 is accepted, and that 61, -1, an empty value and `soon` keep five seconds and produce one box. Two more cases are worth fixing: `--help` prints to stdout and returns 0 while a running copy stays in the tray, and an unknown argument such as -hidden starts the program normally.

@@ -19,12 +19,64 @@
 #include "ui/widgets/ShellStyle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 using namespace zorelik;
+
+namespace {
+
+// How long a start waits for the panel's tray, in seconds: unless told otherwise, and at most.
+constexpr int DefaultTrayWait = 5;
+constexpr int LongestTrayWait = 60;
+
+// What the command line asks of this start.
+struct StartOptions {
+    int trayWait = DefaultTrayWait;  // seconds; 0: no wait
+    QString help;                    // the text to print instead of starting, or empty
+    QString refused;  // why the value given was not taken, worded for the user, or empty
+};
+
+// arguments: the program's, after Qt has taken its own out of them. Only long names: a word
+// after a single dash is read as a bundle of one-letter options, and must not ask for help.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show these options and exit."));
+    const QCommandLineOption trayWait(
+        QStringLiteral("tray-wait"),
+        QStringLiteral("In a Wayland session, wait at most this long for the panel's tray: "
+                       "0 (no wait) to %1 seconds; %2 when not given.")
+            .arg(LongestTrayWait)
+            .arg(DefaultTrayWait),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({help, trayWait});
+    // An argument it does not know makes this false and is passed over: the program starts.
+    parser.parse(arguments);
+
+    StartOptions read;
+    if (parser.isSet(help)) read.help = parser.helpText();
+    if (parser.isSet(trayWait)) {
+        const QString value = parser.value(trayWait);  // empty when it is missing
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= LongestTrayWait)
+            read.trayWait = seconds;
+        else
+            read.refused = QStringLiteral(
+                               "Неверное значение «%1» параметра --tray-wait: нужно целое число "
+                               "секунд от 0 до %2; вместо него взято %3")
+                               .arg(value, QString::number(LongestTrayWait),
+                                    QString::number(DefaultTrayWait));
+    }
+    return read;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread: the zone is read once, and again only when its file changes.
@@ -33,9 +85,15 @@
     platform.choose();
     QApplication app(argc, argv);
     platform.settle(qPrintable(QGuiApplication::platformName()));
+    const StartOptions startOptions = ReadStartOptions(QCoreApplication::arguments());
+    if (!startOptions.help.isEmpty()) {
+        std::fputs(qPrintable(startOptions.help), stdout);
+        return 0;
+    }
     // A Wayland session's tray is a StatusNotifierItem host (there are no XEmbed trays there),
     // which a panel started with the session may register a moment after this program starts.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) WaitForStatusNotifierHost(5000);
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && startOptions.trayWait > 0)
+        WaitForStatusNotifierHost(startOptions.trayWait * 1000);
     // Error boxes shown while the main window sits in the tray must not end the program.
     app.setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new ShellStyle);
@@ -57,16 +115,18 @@
     const QString settingsFile = settings.IniFileName();
     SingleInstance instance(settingsFile, QFileInfo(settingsFile).absolutePath());
     instance.alsoAsk(SettingsFileBeside(exePath));
-    QString unchecked;
+    // What the start has to tell the user, once the program runs.
+    QStringList notices;
+    if (!startOptions.refused.isEmpty()) notices << startOptions.refused;
     switch (instance.start()) {
         case SingleInstance::Outcome::Activated:
             return 0;
         case SingleInstance::Outcome::Failed:
             // One instance too many beats no alarm clock: start, and tell the user why.
-            unchecked = QStringLiteral(
-                            "Не удаётся проверить, не запущена ли программа уже (%1); она "
-                            "работает без этой проверки")
-                            .arg(instance.failure());
+            notices << QStringLiteral(
+                           "Не удаётся проверить, не запущена ли программа уже (%1); она "
+                           "работает без этой проверки")
+                           .arg(instance.failure());
             break;
         case SingleInstance::Outcome::First:
             break;
@@ -114,8 +174,11 @@
     // The tray item's title is the application's name. Set only now: the window's X class was
     // taken from it with the first window (above), and stays "zorelik".
     QCoreApplication::setApplicationName(QStringLiteral("Зорелик"));
-    if (!unchecked.isEmpty())
-        QTimer::singleShot(0, &form, [unchecked] { ShowErrorReport(unchecked); });
+    // One after the other: a call of its own for each would open a box over the one before.
+    if (!notices.isEmpty())
+        QTimer::singleShot(0, &form, [notices] {
+            for (const QString& notice : notices) ShowErrorReport(notice);
+        });
     const int status = app.exec();
     form.savePlacementsAtExit();
     core.noteRunEnded();
